When the owners' list is reloaded and its current owner is no longer in it, for instance after being inactivated while only active owners are listed, the selection falls back to the top. In a long list the user loses their place, and the session moves to an unrelated owner. The list should instead stay beside the missing owner, on the next one or else the previous one, if listed.

OpenRefreshProprietari closes the list, rebuilds the SQL, opens it again and, when LocateID is positive, calls Locate on "ID". It ignores the result of that Locate. If the requested owner no longer meets the conditions, nothing else positions the cursor, so it probably stays on the first row, where Open leaves it. This is an ordinary case, because the owners' form passes the current owner's ID when it refreshes. The list's current owner also becomes the session's owner, so the jump affects more than the display.

Take active owners with the IDs 11, 12, 13 and 14 in list order, with 13 current. Once 13 is inactivated, a reload with LocateID 13 finds no such row, and the present lines leave the list on 11. With the new lines, the IDs 14 and 12 are noted before closing, the search for 13 fails, and the list moves to 14. If 14 is the owner that leaves, there is no following row, so only 13 is noted and the list moves to 13.

I note the neighbours' IDs and not the row number. A reload can also follow a change of letter or text, and the same row number in a different list would point at an arbitrary owner. Comparing names in C++ to find the nearest one is also unattractive, because the database sorts by P.DENUMIRE under its own collation, and my comparison could disagree with it. An ID either is in the new list or is not. If neither neighbour is listed, the position is the same as today.

The neighbours have to be read before Close, since the old rows are gone afterwards. I must not move the cursor to read them, because each move would run the scroll handling and briefly make another owner current. ValueAt reads a row by number without moving to it. Rows are fetched lazily, so the following row may not be in the buffer yet, and FetchRecords(1) brings it in when the cursor still has rows. The neighbours are taken only if LocateID is the current owner of the open list. For another ID, such as that of a newly added owner, the rows around the cursor say nothing about where that owner belongs. A closed or empty list gives no neighbours, and a LocateID that is not positive returns right after Open, as it effectively does now.

Tests should cover a middle owner that leaves the list, where the next one becomes current, and the last owner, where the previous one does. They should also cover a requested owner that is still listed and must be found as before, a LocateID of -1 that stays on the first row, and a new filter that keeps neither neighbour. One case should start with the following row not yet fetched, since only that case exercises the extra read.

@@ -27,6 +27,21 @@
   return "";
 }
 bool IsBlank(const std::string& aText) { return aText.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The IDs of the owners listed right after and right before the current one, in that order. Empty
+// unless aId is the current owner of an open list. The rows are read by number, so the cursor does
+// not move and no scroll is announced.
+std::vector<int> NeighbourIds(TNativeDataSet& aList, int aId) {
+  std::vector<int> ids;
+  if (!aList.Active() || aList.IsEmpty()) return ids;
+  const TField& idField = aList.FieldByName("ID");
+  if (idField.AsInteger() != aId) return ids;
+  const int row = aList.RecNo();
+  // Rows are fetched as they are needed, so the following one may still be unread.
+  if (row >= aList.FetchedRecordCount() && !aList.AllRecordsFetched()) aList.FetchRecords(1);
+  if (row < aList.FetchedRecordCount()) ids.push_back(aList.ValueAt(row + 1, idField.Index()).AsInteger());
+  if (row > 1) ids.push_back(aList.ValueAt(row - 1, idField.Index()).AsInteger());
+  return ids;
+}
 // The name matches the LIKE pattern of the parameter, both spellings of ș and ț as one.
 std::string NameLike(const std::string& aColumn, const std::string& aParam) {
   return "AND " + SqlFoldedUpper(aColumn) + " LIKE " + SqlFoldedUpperParam(aParam) + " ESCAPE '\\'";
@@ -62,6 +77,9 @@
 
 void TdmProprietari::OpenRefreshProprietari(int aActive, const std::string& filterString,
                                             const std::string& fullFilterString, int LocateID) {
+  // Taken before Close, which drops the rows of the old list.
+  std::vector<int> neighbours;
+  if (LocateID > 0) neighbours = NeighbourIds(qProprietari, LocateID);
   qProprietari.Close();
   // The test on P.ID gives WHERE a first term, so each optional condition can start with AND.
   std::vector<std::string> sql = {
@@ -86,7 +104,11 @@
   if (byLetter) qProprietari.ParamByName("FILTERSTRING").SetAsString(EscapeLike(filterString) + "%");
   if (byText) qProprietari.ParamByName("FULLFILTERSTRING").SetAsString("%" + EscapeLike(fullFilterString) + "%");
   qProprietari.Open();
-  if (LocateID > 0) qProprietari.Locate("ID", TVariant(LocateID), 0);
+  if (LocateID <= 0 || qProprietari.Locate("ID", TVariant(LocateID), 0)) return;
+  // The owner has left the list, for instance by being inactivated. The list then stays beside its
+  // old place, on the next owner or else the previous one; with neither listed it is not moved.
+  for (const int id : neighbours)
+    if (qProprietari.Locate("ID", TVariant(id), 0)) return;
 }
 
 std::vector<std::string> TdmProprietari::OpenRefreshHeader(int aActive, const std::string& aFilterText) {
